The dialog for tying a backup to a vehicle can list up to 50 backups, and the only way to find an older one is to scroll and read each row. Let the user type part of a date, time, firmware version or file name to narrow the list, ignoring case. A backup that drops out of view must not remain the chosen one, or the wrong backup could be tied.

The constructor puts `list_` straight into the layout, with the stretch, and offers no means of narrowing it. The backup folder keeps the newest `kBackupsKept` files, which is 50, so the list can be long. A fitter who knows that the car had firmware 3.1A in December still has to read row after row of similar dates and names. The dialog is the right place to solve this, because the text to search is already in the rows.

I put a `QLineEdit` above the list and hide the rows that do not match. Rebuilding the list on every keystroke would also work, but it would destroy the items, and with them the current row and the file name stored under `Qt::UserRole`. Hiding keeps the items, their order and their data, so clearing the text is enough to bring every row back. I match against `item->text()`, so the user searches exactly what the row displays.

A single substring search would be too strict. A row probably reads like "2026-12-15 10:20:33   3.1A   ecu-2026-12-15_10-20-33-fw3.1A.r8d", with several spaces between its parts. I therefore split the simplified input at spaces and require each word to occur somewhere in the row, in any order. Today there is nowhere to type "3.1a 2026-12"; with the filter, both words are found in that row and it stays, while a row from November is hidden unless it contains both words as well. Empty input or input of spaces alone splits into one empty word, which every string contains, so no special case is needed.

The risky case is the current row. Hiding an item does not stop it from being current, so `chosen()` could return a backup that the user no longer sees. If the row above is current and the user types "2026-11", the row is hidden and the filter sets the current row to -1. The caller in the library window already returns early when `chosen()` is empty, and the Tie button should become disabled as well, since it depends on the current row. I do not move the choice to the first match, because tying a backup should remain the user's decision. A current row that still matches is left alone.

The list should keep the focus when the dialog opens, so I create the line edit after the list and only place it above in the layout. With no backups the field is hidden, as there is nothing to narrow. The placeholder goes through `text` with a new key and an English default, and I still have to check that the text source falls back to that default for a key without a translation. A test should pin down matching by words in any order and case, the return of all rows after clearing, and an empty `chosen()` with a disabled Tie button once the current row is filtered out.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,7 +47,33 @@
         // never has to be cut out again.
         item->setData(Qt::UserRole, QString::fromStdString(name));
     }
+    // Created after the list though shown above it: the list stays first in the tab order and so keeps the
+    // focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("BackupChooserFilter"));
+    filter->setPlaceholderText(
+        text("LibraryTieFilter", QStringLiteral("Filter by date, time, firmware or file name")));
+    filter->setClearButtonEnabled(true);
+    // Without a backup there is nothing to narrow.
+    filter->setVisible(!backups.empty());
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Each word is looked for on its own, since the parts of a row stand several spaces apart. Empty
+        // input gives one empty word, which every row contains, so all rows come back.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString shown = item->text();
+            bool matches = true;
+            for (const QString& word : words) matches = matches && shown.contains(word, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+        }
+        // Hiding a row leaves it current. A backup out of sight must not be tied, so the choice is dropped,
+        // which disables the Tie button too.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden()) list_->setCurrentRow(-1);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
